D treats an atom with hydrogens and a single heavier neighbour, such as a methyl carbon, as end-of-chain and deletes its hydrogens with it. R ignores those hydrogens: it sets a new distance only for atoms typed as chain ends and leaves every hydrogen where it was. Turning a methyl group into a hydroxyl therefore takes several manual corrections. R should treat such an atom as end-of-chain: set its distance, number a bare symbol, bring its hydrogens along, drop those the new element has no room for, and report how many moved and how many went. D and DEL must behave as before.

D and R both talk about end-of-chain atoms, but they decide the question differently. For an atom that is neither `A_END` nor `A_ISOLATED`, `cfdele` walks through its neighbours, collects the hydrogens for deletion and counts the others in `heavy`. It refuses only when `heavy` reaches 2. So a carbon with three hydrogens and one carbon neighbour counts as the end of a chain there, and it goes together with its hydrogens.

`cfrepl` asks only whether `katyp[atom]` is `A_END` and whether `icon[atom]` has an entry. It never looks at hydrogens. The first branch of `cfdele` deletes an `A_END` atom alone, so that type probably means an atom with exactly one neighbour of any kind. A methyl carbon then falls into the other branch of R, where the element changes but the position does not.

Take a chain atom at the origin, C7 at (1.50, 0, 0), three hydrogens on C7, one of them at (1.86, 1.03, 0), and the command `R C7 O7 1.43`. Today C7 becomes O7, still at 1.50. The terminal shows " Done. Atom is not end-of-chain: distance NOT changed !" and then " Supplied distance ignored !". All three hydrogens stay, so the model holds an oxygen with four bonds. The user has to delete hydrogens by name and still has no way to get the requested length from R.

With the new lines the single heavy neighbour is found, and the scale factor is 1.43 / 1.50, about 0.953. O7 lands at (1.43, 0, 0), and each hydrogen that stays is shifted by the same -0.07 along x, which would take the one above to (1.79, 1.03, 0). Because the element has changed, the hydrogen is then set at the standard distance for the new element along its direction from O7. Oxygen keeps one hydrogen, so two are deleted. The user reads the distance message, followed by " Hydrogens moved along: 1, deleted: 2".

I could widen the test in `cfrepl` alone and copy the neighbour loop into it. That would leave two versions of the rule that is already inconsistent, so I prefer one function, `look_around`, that splits the neighbours into hydrogens and heavy atoms for both commands. `cfdele` fills its list from it and takes its `heavy` count from it, and the refusal condition itself does not change.

The old loop in `cfdele` has two limits: only the first 10 neighbours are searched for hydrogens, and the list must stay under `MAX_DELETE`. The second limit can never take effect. At most nine hydrogens are in the list when the tenth is considered, and 9 + 1 is below 11. I keep the first limit and let `MAX_DELETE` go, which leaves the set of deleted atoms as it is.

How many hydrogens survive needs a rule. Moving all of them would leave three on an oxygen, while removing all of them would spoil the change from methyl to amino. I use the usual number beside one single bond: three for carbon and silicon, two for boron, nitrogen and phosphorus, one for oxygen and sulphur, and none for anything else. None is also right for hydrogen, so replacing a methyl carbon by H leaves a plain hydrogen on the chain. The hydrogens listed first in the bond scheme are kept, and missing ones are not invented: a hydroxyl turned into carbon still has one hydrogen.

If the element stays the same, nothing is dropped and the hydrogens move rigidly with the atom. `R C7 C7 1.6` on the same methyl group therefore stretches the bond to 1.6 and keeps all three hydrogens at their old lengths. Today that command only produces the two messages about the ignored distance. One consequence is worth knowing: renaming a methyl carbon without giving a distance now puts it at the standard length. R already does that for an `A_END` atom, so I accept it as the consistent result.

The old `A_END` path has to keep working for a bare pair such as an oxygen bonded to one hydrogen, where no heavy neighbour exists. There `chain_neighbour` falls back to `icon[atom][0]`, as the present code does. That hydrogen is then the fixed end of the bond, so it must be taken out of the list of hydrogens to move or delete. Without that step the reference point would move together with the atom, or be deleted.

An atom with two or more heavy neighbours has no single bond to slide along. It keeps its position and its hydrogens, and it gets the present messages. The same holds for an atom that has several hydrogens and no heavy neighbour, unless its type is `A_END`.

Numbering a bare symbol needs some care. Today the list of taken names leaves out only the atom itself. If hydrogens are about to be deleted, their names should be free too: when a methyl carbon is replaced by `H` and the deleted hydrogens include H1, the new atom may be called H1. I therefore leave out the surplus hydrogens together with the atom, using the same `remove_atoms` that changes the model. The check for an existing name runs earlier and is not affected.

The order of work matters because deleting shifts indices. All positions, the name and the messages are finished while `atom` and the neighbour indices still fit the list, and only then are the surplus hydrogens taken out. `remove_atoms` sorts downwards itself, so no caller has to remember to do so. After such a deletion I set `r.kring` to 0 before `bschem`, as `cfdele` does, since ring atoms may have moved to other indices.

The sliding arithmetic moves into `at_distance`, because it now serves both the atom and its hydrogens. It keeps the guard for coinciding atoms: at a separation of 0.0001 or less there is no direction, so the factor is 1 and the point stays in place. The hydrogen length comes from `newdis` with hydrogen as the new element. The additions also call `newdis` for their lengths, so both should agree.

A test should replace a methyl carbon by oxygen with a typed distance and check the new bond length, the single remaining hydrogen and the report line. A second one should give the same carbon a new distance and check that all three hydrogens keep their distances to it. A third should replace an end atom without hydrogens and find no hydrogen report, and a fourth should run D on a methyl carbon and find the atom and its hydrogens gone. It is also worth checking a hydrogen that precedes the replaced atom in the list, because that is where a wrong removal order would show.

@@ -18,10 +18,12 @@
 constexpr double SMALL = 1e-5;
 constexpr double LEAST_ROTATION = 0.9;   // degrees
 constexpr double DEGREE = 57.29578;
-constexpr int Z_H = 1, Z_C = 6, Z_N = 7, Z_O = 8;
-constexpr int MAX_DELETE = 11;
-// Limits the scan to the first 10 neighbours; the target atom then brings the deletion list to
-// MAX_DELETE at most.
+// Distances up to this (Angstrom) count as zero: atoms this close give no bond direction, and a
+// typed distance this short is not used.
+constexpr double NO_LENGTH = 0.0001;
+constexpr int Z_H = 1, Z_B = 5, Z_C = 6, Z_N = 7, Z_O = 8, Z_SI = 14, Z_P = 15, Z_S = 16;
+// Limits the scan for hydrogens to the first 10 neighbours, so D, DEL and R take at most 10 of
+// them along with the atom.
 constexpr int HYDROGENS_LOOKED_AT = 10;
 
 // The blank is allowed because names are padded, so a bare symbol is followed by a space.
@@ -29,8 +31,29 @@
     return c == ' ' || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '\'' || c == '(';
 }
 
-// Every later atom moves down one place, so indices above i are stale after the call.
-void remove_atom(Ravu& r, int i) { r.atoms.erase(r.atoms.begin() + i); }
+// Highest index first, so that each removal leaves the remaining indices valid: 5, 3, 2 rather
+// than 2, 3, 5. Later atoms move down, so indices the caller still holds are stale after the call.
+void remove_atoms(std::vector<korx::Atom>& atoms, std::vector<int> list) {
+    std::sort(list.rbegin(), list.rend());
+    for (int i : list) atoms.erase(atoms.begin() + i);
+}
+
+// The neighbours of an atom in the bond scheme. Whether an atom ends a chain depends on the heavy
+// ones only; the hydrogens belong to the atom and share its fate.
+struct Surroundings {
+    std::vector<int> hydrogens;
+    std::vector<int> heavy;
+};
+
+Surroundings look_around(const Ravu& r, int atom) {
+    Surroundings around;
+    const auto& nb = r.icon[atom];
+    for (std::size_t k = 0; k < nb.size(); ++k) {
+        if (r.atoms[nb[k]].iz != Z_H) around.heavy.push_back(nb[k]);
+        else if (k < HYDROGENS_LOOKED_AT) around.hydrogens.push_back(nb[k]);
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -173,6 +196,8 @@
 // D, DEL
 // ---------------------------------------------------------------------------
 
+// D deletes an atom at the end of a chain together with its hydrogens; DEL does the same anywhere
+// in the model.
 void cfdele(Ravu& r) {
     const bool del = r.frcmd == "DEL";
     const std::string option = del ? "DEL" : "D";
@@ -186,14 +211,11 @@
         if (r.nat() == 1) return r.say(" Deletion impossible, you have only one atom left!");
         list.push_back(atom);
     } else {
-        int heavy = 0;
-        const auto& nb = r.icon[atom];
-        for (std::size_t k = 0; k < nb.size(); ++k) {
-            // Hydrogens bonded to the atom go with it, while the other neighbours are counted to
-            // see whether the atom links parts of a chain.
-            if (r.atoms[nb[k]].iz == Z_H && k < HYDROGENS_LOOKED_AT && list.size() + 1 < MAX_DELETE) list.push_back(nb[k]);
-            else if (r.atoms[nb[k]].iz != Z_H) ++heavy;
-        }
+        // Hydrogens bonded to the atom go with it, while the other neighbours are counted to see
+        // whether the atom links parts of a chain.
+        const Surroundings around = look_around(r, atom);
+        const std::size_t heavy = around.heavy.size();
+        list = around.hydrogens;
         // Removing an atom with two or more heavy neighbours would break a chain or open a ring,
         // so D refuses and DEL goes ahead.
         if (!del && heavy >= 2) {
@@ -205,10 +227,7 @@
     }
     // The name is copied now because the index no longer points to this atom after the removal.
     const std::string deleted = r.atoms[atom].name;
-    // Highest index first, so that each removal leaves the remaining indices valid: 5, 3, 2 rather
-    // than 2, 3, 5.
-    std::sort(list.rbegin(), list.rend());
-    for (int i : list) remove_atom(r, i);
+    remove_atoms(r.atoms, list);
     const std::string text = list.size() > 1 ? "has been deleted, including hydrogen" : "has been deleted";
     r.say(named(deleted, 7, text, 14).replace(0, 5, " Atom"));
     if (del) r.say(" DEL option was used for deletion. Check your model!");
@@ -222,6 +241,65 @@
 // R
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Hydrogens that an end-of-chain atom usually carries beside its single bond to the chain.
+// Elements not named here, hydrogen among them, carry none.
+int usual_hydrogens(int iz) {
+    switch (iz) {
+        case Z_C:
+        case Z_SI: return 3;
+        case Z_B:
+        case Z_N:
+        case Z_P: return 2;
+        case Z_O:
+        case Z_S: return 1;
+        default: return 0;
+    }
+}
+
+// Cuts the list to the first `room` entries and returns the ones cut off.
+std::vector<int> cut_off(std::vector<int>& list, int room) {
+    if (static_cast<int>(list.size()) <= room) return {};
+    const std::vector<int> rest(list.begin() + room, list.end());
+    list.resize(static_cast<std::size_t>(room));
+    return rest;
+}
+
+// The atom on which an end-of-chain atom hangs, -1 when the atom is not end-of-chain. An atom
+// whose only neighbour is a hydrogen hangs on that hydrogen.
+int chain_neighbour(const Ravu& r, int atom, const Surroundings& around) {
+    if (around.heavy.size() == 1) return around.heavy[0];
+    if (r.katyp[atom] == A_END && !r.icon[atom].empty()) return r.icon[atom][0];
+    return -1;
+}
+
+// The point at the given distance from `from` in the direction of `at`: from 1.50 to 1.43 the
+// factor is 0.953. If the two points coincide there is no direction, and the factor 1 gives `at`.
+korx::Vec3 at_distance(const korx::Vec3& from, const korx::Vec3& at, double length) {
+    const double old_length = cardis(from, at);
+    const double f = old_length > NO_LENGTH ? length / old_length : 1.0;
+    return {from[0] + f * (at[0] - from[0]), from[1] + f * (at[1] - from[1]), from[2] + f * (at[2] - from[2])};
+}
+
+// Slides an end-of-chain atom along its bond to atom k and takes the hydrogens along. On a new
+// element, which must be set already, they keep their direction but get the standard length.
+void slide_end(Ravu& r, int atom, int k, double length, const std::vector<int>& hydrogens, bool new_element) {
+    const korx::Vec3 before = r.atoms[atom].position();
+    const korx::Vec3 after = at_distance(r.atoms[k].position(), before, length);
+    r.atoms[atom].set_position(after);
+    for (int h : hydrogens) {
+        korx::Vec3 x = r.atoms[h].position();
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += after[i] - before[i];
+        if (new_element) x = at_distance(after, x, newdis(r, atom, Z_H));
+        r.atoms[h].set_position(x);
+    }
+}
+
+}  // namespace
+
+// R gives an atom a new name and element. As for D, hydrogens on the atom do not keep it from
+// being end-of-chain; such an atom also gets its new distance and takes its hydrogens along.
 void cfrepl(Ravu& r) {
     const bool distance_given = r.numbers.size() == 1;
     const double given = distance_given ? r.numbers[0] : 0.0;
@@ -242,27 +320,31 @@
     r.atoms[atom].name = new_name;
     r.atoms[atom].iz = iz;
     std::string message;
-    if (r.katyp[atom] == A_END && !r.icon[atom].empty()) {
-        const int k = r.icon[atom][0];
-        const korx::Vec3 from = r.atoms[k].position(), at = r.atoms[atom].position();
-        const double old_length = cardis(from, at);
+    Surroundings around = look_around(r, atom);
+    std::vector<int> surplus;  // hydrogens the new element has no room for
+    const int k = chain_neighbour(r, atom, around);
+    if (k >= 0) {
+        // A hydrogen on which the atom hangs is the fixed end of the bond: it neither moves nor
+        // goes.
+        std::erase(around.hydrogens, k);
+        if (iz != old_iz) surplus = cut_off(around.hydrogens, usual_hydrogens(iz));
         // A distance typed as zero or negative falls back to the standard length.
-        const double length = given > 0.0001 ? given : newdis(r, k, iz);
-        // The atom slides along its existing bond direction: from 1.50 to 1.43 the factor is
-        // 0.953. If the two atoms coincide there is no direction, and the factor 1 leaves it in
-        // place.
-        const double f = old_length > 0.0001 ? length / old_length : 1.0;
-        r.atoms[atom].set_position({from[0] + f * (at[0] - from[0]), from[1] + f * (at[1] - from[1]), from[2] + f * (at[2] - from[2])});
+        const double length = given > NO_LENGTH ? given : newdis(r, k, iz);
+        slide_end(r, atom, k, length, around.hydrogens, iz != old_iz);
         const korx::Element e = korx::atomiz(new_name);
         if (new_name[static_cast<std::size_t>(e.nlet)] == ' ') {
-            // The atom itself is left out, so its own name cannot count as taken.
+            // The atom itself and the hydrogens about to go are left out, so their names cannot
+            // count as taken.
             std::vector<korx::Atom> others = r.atoms;
-            others.erase(others.begin() + atom);
+            std::vector<int> left_out = surplus;
+            left_out.push_back(atom);
+            remove_atoms(others, left_out);
             r.atoms[atom].name = atn4c(new_name, others);
             put(r.ctx, TERMINAL, "(' Atom name for replacing element is ',A6)", {r.atoms[atom].name});
         }
         message = korx::fmt::write("(' End-of-chain atom replaced: distance is',F5.2)", {length}).front();
     } else if (iz != old_iz || distance_given) {
+        // Without a single bond to slide along, the atom and its hydrogens stay where they are.
         message = " Done. Atom is not end-of-chain: distance NOT changed !";
         if (distance_given) {
             r.say(message);
@@ -270,6 +352,15 @@
         }
     }
     if (!message.empty()) r.say(message);
+    if (k >= 0 && around.hydrogens.size() + surplus.size() > 0) {
+        put(r.ctx, TERMINAL, "(' Hydrogens moved along:',I2,', deleted:',I2)",
+            {static_cast<long>(around.hydrogens.size()), static_cast<long>(surplus.size())});
+    }
+    // The removal comes last, because the atom indices used above do not survive it.
+    if (!surplus.empty()) {
+        remove_atoms(r.atoms, surplus);
+        r.kring = 0;
+    }
     r.audit();
     bschem(r);
     scfrag(r);
